Splitting a rendered frame into planes uses SSSE3 or AVX2 blocks when the encoder takes planar 4:2:0, but NV12 and 4:2:2 frames are still split one pixel pair at a time. Every frame of an encoding passes through this step, so encoders that take those formats spend more processor time on it than they need to.

Give SplitNV12 and SplitYUV422P the same block-wise treatment on processors that support it. The planes must stay byte for byte what they are today, at any frame width, and planar 4:2:0 output must not change.

SplitYUV420P asks the processor for SSSE3 and AVX2 and then works through a row pair in blocks of thirty-two and sixteen pixels, leaving the remaining pixels to a scalar loop. SplitNV12 and SplitYUV422P have only the scalar loop, which starts at x = 0 and advances two pixels at a time. A frame 1280 pixels wide therefore costs 640 iterations for every row pair in NV12 and 640 for every single row in 4:2:2.

The encoder uses these two functions for formats it really produces, and each frame goes through one of the split functions before it is encoded. The formats differ only in where the chroma goes and how many rows are averaged, so nothing about them calls for scalar code. The vector path simply covers one layout of the three.

Most of the existing block code does not depend on the planar layout. Split420Block16 loads 48 bytes from each of two rows, picks out the luma, and computes eight means for U and eight for V. Only the last two stores, to ur and vr, are specific to planar 4:2:0. Split420Block32 has the same shape, with sixteen means for each channel.

I could copy both functions and change the stores for NV12, but that would give two copies of the loads and of the mask selection that have to stay in step. I prefer to turn the common part into LumaAndMeans16 and LumaAndMeans32, which store the luma and return the means in a small TBlockChroma structure. The 4:2:0 functions then store u and v separately, while the NV12 functions interleave them.

The interleaving order matters. NV12 wants U first and V second in each byte pair, so the unpack intrinsics take c.u as the first operand and c.v as the second. The sixteen-pixel block has eight means of each channel in the low halves, and one _mm_unpacklo_epi8 yields the sixteen chroma bytes. The thirty-two-pixel block has sixteen means of each channel, so it needs both the low and the high unpack, stored sixteen bytes apart.

The chroma offset is also different from the planar case. In planar 4:2:0 the chroma of pixel x sits at x / 2 in each plane, but in the interleaved NV12 plane a pair of pixels takes two bytes, so the block writes at c + x. A sixteen-pixel block writes exactly sixteen chroma bytes, and a thirty-two-pixel block exactly thirty-two, so neither goes past the pixels it has read.

4:2:2 averages only the two pixels of a pair within one row, which Mean2 rounds as (a + b + 1) >> 1. Means8 and Means16 average over two rows, but they can serve here without a variant: given the same row twice they compute (2a + 2b + 2) >> 2, which is the same number for any two bytes. For U samples of 10 and 13, Mean2 gives 24 >> 1 = 12, and the doubled row gives 48 >> 2 = 12. I note this identity in the comment above Means8, because a call with the same argument twice would otherwise look like a mistake.

Passing a row twice costs one extra multiply-add compared with a dedicated single-row helper, unless the optimiser folds it. I accept that in exchange for a single rounding rule in the vector code. The 4:2:2 functions do get their own loads, since they read one row where the shared helpers read two.

Processor detection is currently a pair of function-local statics inside SplitYUV420P. With three users I move it into HasSsse3 and HasAvx2, which each keep their answer in a static. The constexpr fallback for other architectures can then go, because every use of the flags sits inside the x86 preprocessor condition. On other processors all three functions go straight to their scalar loops.

The prefetch in the wide 4:2:0 loop applies to the new loops too. Its comment explains that the source lines were written on other cores and arrive slowly, which concerns the source bitmap and not the output format. I put the two hints for one row into PrefetchAhead, which keeps the distances of 2048 and 2112 bytes. The two-row formats call it for s0 and s1 in each wide block, and 4:2:2 calls it once per wide block.

Widths that are not a multiple of sixteen need no special handling. In an NV12 frame 50 pixels wide, the present loop makes 25 iterations for each row pair. With AVX2 the new code does one block of 32, one block of 16 and one scalar iteration for the last two pixels; with SSSE3 alone it does three blocks of 16 and the same single iteration. A frame narrower than 16 pixels never enters a block, because x + 16 <= w fails at once. The source pointers advance by three bytes per pixel in every loop, so the scalar loop starts exactly where the blocks stop.

Odd heights matter only for 4:2:2, where h is the full source height. Its loop handles one row at a time, and so do its blocks, so the last row of an odd-height bitmap is split like any other. NV12 rounds the height down to an even number as before, and its blocks always have both rows.

Callers notice nothing except the time spent: the signatures stay, and the bytes stay the same. The program already has tests that call all three functions with line sizes of 8 for the luma, which suggests frames too narrow to reach the new blocks. They should keep passing, but they probably exercise only the scalar loops.

A useful test would fill a bitmap with varied bytes, split it with each function and compare the result with means computed separately in plain C++. Widths of 14, 16, 18, 32, 48 and 50 cover the scalar loop alone, each block size and their combinations. Line sizes wider than the frame, with a known filler value in the padding, would show that no block writes past the end of a row. I would also include neighbouring samples whose sums are odd, so that a wrong rounding shows, and distinct U and V values, so that a swapped NV12 pair shows. Whether the speed gain is worthwhile on a given machine still has to be measured.

@@ -121,7 +121,9 @@
   return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, ka), _mm_shuffle_epi8(b, kb)), _mm_shuffle_epi8(c, kc));
 }
 // The eight means of sixteen samples of two rows: pairs of each row summed
-// (unsigned bytes times 1), the rows added.
+// (unsigned bytes times 1), the rows added. One row given as both gives the
+// means of its pairs as Mean2 takes them: (2 a + 2 b + 2) >> 2 is
+// (a + b + 1) >> 1.
 static __attribute__((target("ssse3"))) inline __m128i Means8(__m128i r0, __m128i r1) {
   const __m128i ones = _mm_set1_epi8(1);
   const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(r0, ones), _mm_maddubs_epi16(r1, ones));
@@ -143,8 +145,15 @@
           _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1),
           _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13)};
 }
-static __attribute__((target("ssse3"))) void Split420Block16(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1,
-                                                      uint8_t* ur, uint8_t* vr) {
+// The chroma means of one block, each channel by itself: the planar formats
+// store them so, NV12 interleaves them.
+struct TBlockChroma {
+  __m128i u, v;
+};
+// Stores the luma of sixteen pixels of two rows; the eight means of each
+// chroma channel are the low halves of the answer.
+static __attribute__((target("ssse3"))) inline TBlockChroma LumaAndMeans16(const uint8_t* s0, const uint8_t* s1,
+                                                                    uint8_t* y0, uint8_t* y1) {
   const TSplitMasks k = SplitMasks();
   const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0));
   const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 16));
@@ -154,10 +163,31 @@
   const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 32));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(y0), Pick(a0, b0, c0, k.yA, k.yB, k.yC));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(y1), Pick(a1, b1, c1, k.yA, k.yB, k.yC));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(ur),
-                   Means8(Pick(a0, b0, c0, k.uA, k.uB, k.uC), Pick(a1, b1, c1, k.uA, k.uB, k.uC)));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(vr),
-                   Means8(Pick(a0, b0, c0, k.vA, k.vB, k.vC), Pick(a1, b1, c1, k.vA, k.vB, k.vC)));
+  return {Means8(Pick(a0, b0, c0, k.uA, k.uB, k.uC), Pick(a1, b1, c1, k.uA, k.uB, k.uC)),
+          Means8(Pick(a0, b0, c0, k.vA, k.vB, k.vC), Pick(a1, b1, c1, k.vA, k.vB, k.vC))};
+}
+static __attribute__((target("ssse3"))) void Split420Block16(const uint8_t* s0, const uint8_t* s1, uint8_t* y0,
+                                                      uint8_t* y1, uint8_t* ur, uint8_t* vr) {
+  const TBlockChroma c = LumaAndMeans16(s0, s1, y0, y1);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(ur), c.u);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(vr), c.v);
+}
+static __attribute__((target("ssse3"))) void SplitNV12Block16(const uint8_t* s0, const uint8_t* s1, uint8_t* y0,
+                                                       uint8_t* y1, uint8_t* uv) {
+  const TBlockChroma c = LumaAndMeans16(s0, s1, y0, y1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(uv), _mm_unpacklo_epi8(c.u, c.v));
+}
+// Sixteen pixels of one row: 4:2:2 takes the mean of each pair in the row.
+static __attribute__((target("ssse3"))) void Split422Block16(const uint8_t* s, uint8_t* yr, uint8_t* ur, uint8_t* vr) {
+  const TSplitMasks k = SplitMasks();
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+  const __m128i u = Pick(a, b, c, k.uA, k.uB, k.uC);
+  const __m128i v = Pick(a, b, c, k.vA, k.vB, k.vC);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(yr), Pick(a, b, c, k.yA, k.yB, k.yC));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(ur), Means8(u, u));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(vr), Means8(v, v));
 }
 
 // The same over thirty-two pixels: each 128-bit lane does the sixteen-pixel
@@ -181,27 +211,64 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), 1);
 }
-static __attribute__((target("avx2"))) void Split420Block32(const uint8_t* s0, const uint8_t* s1, uint8_t* y0,
-                                                     uint8_t* y1, uint8_t* ur, uint8_t* vr) {
+// As LumaAndMeans16, with sixteen means of each chroma channel.
+static __attribute__((target("avx2"))) inline TBlockChroma LumaAndMeans32(const uint8_t* s0, const uint8_t* s1,
+                                                                   uint8_t* y0, uint8_t* y1) {
   const TSplitMasks k = SplitMasks();
   const __m256i a0 = Load2(s0), b0 = Load2(s0 + 16), c0 = Load2(s0 + 32);
   const __m256i a1 = Load2(s1), b1 = Load2(s1 + 16), c1 = Load2(s1 + 32);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(y0), Pick2(a0, b0, c0, k.yA, k.yB, k.yC));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(y1), Pick2(a1, b1, c1, k.yA, k.yB, k.yC));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(ur),
-                   Means16(Pick2(a0, b0, c0, k.uA, k.uB, k.uC), Pick2(a1, b1, c1, k.uA, k.uB, k.uC)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(vr),
-                   Means16(Pick2(a0, b0, c0, k.vA, k.vB, k.vC), Pick2(a1, b1, c1, k.vA, k.vB, k.vC)));
+  return {Means16(Pick2(a0, b0, c0, k.uA, k.uB, k.uC), Pick2(a1, b1, c1, k.uA, k.uB, k.uC)),
+          Means16(Pick2(a0, b0, c0, k.vA, k.vB, k.vC), Pick2(a1, b1, c1, k.vA, k.vB, k.vC))};
+}
+static __attribute__((target("avx2"))) void Split420Block32(const uint8_t* s0, const uint8_t* s1, uint8_t* y0,
+                                                     uint8_t* y1, uint8_t* ur, uint8_t* vr) {
+  const TBlockChroma c = LumaAndMeans32(s0, s1, y0, y1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ur), c.u);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(vr), c.v);
+}
+static __attribute__((target("avx2"))) void SplitNV12Block32(const uint8_t* s0, const uint8_t* s1, uint8_t* y0,
+                                                      uint8_t* y1, uint8_t* uv) {
+  const TBlockChroma c = LumaAndMeans32(s0, s1, y0, y1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(uv), _mm_unpacklo_epi8(c.u, c.v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + 16), _mm_unpackhi_epi8(c.u, c.v));
+}
+static __attribute__((target("avx2"))) void Split422Block32(const uint8_t* s, uint8_t* yr, uint8_t* ur, uint8_t* vr) {
+  const TSplitMasks k = SplitMasks();
+  const __m256i a = Load2(s), b = Load2(s + 16), c = Load2(s + 32);
+  const __m256i u = Pick2(a, b, c, k.uA, k.uB, k.uC);
+  const __m256i v = Pick2(a, b, c, k.vA, k.vB, k.vC);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(yr), Pick2(a, b, c, k.yA, k.yB, k.yC));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ur), Means16(u, u));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(vr), Means16(v, v));
+}
+
+// What the processor can do, asked once: the sixteen-pixel blocks need
+// SSSE3, the thirty-two-pixel blocks AVX2.
+static bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+static bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// The rows were written by the read-back's workers on other cores, and
+// their lines come slowly: asked for some 2 KiB ahead (past the row's end
+// is only a hint, never a fault), fewer blocks wait. Two lines cover the
+// 96 bytes of a thirty-two-pixel block.
+static inline void PrefetchAhead(const uint8_t* s) {
+  _mm_prefetch(reinterpret_cast<const char*>(s) + 2048, _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(s) + 2112, _MM_HINT_T0);
 }
 #endif
 
 void SplitYUV420P(TSysBitmap* source, uint8_t* y, uint8_t* u, uint8_t* v, int32_t yLineSize, int32_t chromaLineSize) {
   const int32_t w = source->Width / 2 * 2, h = source->Height / 2 * 2;
 #if defined(__x86_64__) || defined(__i386__)
-  static const bool blocks = __builtin_cpu_supports("ssse3");
-  static const bool wideBlocks = __builtin_cpu_supports("avx2");
-#else
-  constexpr bool blocks = false;
+  const bool blocks = HasSsse3(), wideBlocks = HasAvx2();
 #endif
   for (int32_t row = 0; row < h; row += 2) {
     const uint8_t* s0 = source->Row8(row);
@@ -214,13 +281,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (wideBlocks)
       for (; x + 32 <= w; x += 32, s0 += 96, s1 += 96) {
-        // The rows were written by the read-back's workers on other cores,
-        // and their lines come slowly: asked for some 2 KiB ahead (past the
-        // row's end is only a hint, never a fault), fewer blocks wait.
-        _mm_prefetch(reinterpret_cast<const char*>(s0) + 2048, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(s0) + 2112, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(s1) + 2048, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(s1) + 2112, _MM_HINT_T0);
+        PrefetchAhead(s0);
+        PrefetchAhead(s1);
         Split420Block32(s0, s1, y0 + x, y1 + x, ur + x / 2, vr + x / 2);
       }
     if (blocks)
@@ -240,13 +302,28 @@
 
 void SplitNV12(TSysBitmap* source, uint8_t* y, uint8_t* uv, int32_t yLineSize, int32_t uvLineSize) {
   const int32_t w = source->Width / 2 * 2, h = source->Height / 2 * 2;
+#if defined(__x86_64__) || defined(__i386__)
+  const bool blocks = HasSsse3(), wideBlocks = HasAvx2();
+#endif
   for (int32_t row = 0; row < h; row += 2) {
     const uint8_t* s0 = source->Row8(row);
     const uint8_t* s1 = source->Row8(row + 1);
     uint8_t* y0 = y + static_cast<ptrdiff_t>(row) * yLineSize;
     uint8_t* y1 = y0 + yLineSize;
     uint8_t* c = uv + static_cast<ptrdiff_t>(row / 2) * uvLineSize;
-    for (int32_t x = 0; x < w; x += 2, s0 += 6, s1 += 6) {
+    int32_t x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    // A pair of pixels has two bytes in the chroma row: its offset is x.
+    if (wideBlocks)
+      for (; x + 32 <= w; x += 32, s0 += 96, s1 += 96) {
+        PrefetchAhead(s0);
+        PrefetchAhead(s1);
+        SplitNV12Block32(s0, s1, y0 + x, y1 + x, c + x);
+      }
+    if (blocks)
+      for (; x + 16 <= w; x += 16, s0 += 48, s1 += 48) SplitNV12Block16(s0, s1, y0 + x, y1 + x, c + x);
+#endif
+    for (; x < w; x += 2, s0 += 6, s1 += 6) {
       y0[x] = s0[2];
       y0[x + 1] = s0[5];
       y1[x] = s1[2];
@@ -259,12 +336,25 @@
 
 void SplitYUV422P(TSysBitmap* source, uint8_t* y, uint8_t* u, uint8_t* v, int32_t yLineSize, int32_t chromaLineSize) {
   const int32_t w = source->Width / 2 * 2, h = source->Height;
+#if defined(__x86_64__) || defined(__i386__)
+  const bool blocks = HasSsse3(), wideBlocks = HasAvx2();
+#endif
   for (int32_t row = 0; row < h; ++row) {
     const uint8_t* s = source->Row8(row);
     uint8_t* yr = y + static_cast<ptrdiff_t>(row) * yLineSize;
     uint8_t* ur = u + static_cast<ptrdiff_t>(row) * chromaLineSize;
     uint8_t* vr = v + static_cast<ptrdiff_t>(row) * chromaLineSize;
-    for (int32_t x = 0; x < w; x += 2, s += 6) {
+    int32_t x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (wideBlocks)
+      for (; x + 32 <= w; x += 32, s += 96) {
+        PrefetchAhead(s);
+        Split422Block32(s, yr + x, ur + x / 2, vr + x / 2);
+      }
+    if (blocks)
+      for (; x + 16 <= w; x += 16, s += 48) Split422Block16(s, yr + x, ur + x / 2, vr + x / 2);
+#endif
+    for (; x < w; x += 2, s += 6) {
       yr[x] = s[2];
       yr[x + 1] = s[5];
       ur[x / 2] = Mean2(s[1], s[4]);
